The alert loop's tests set the clock by hand to a few chosen ticks. The adhan test announces only Fajr, and the beep table has rows only for Fajr and Asr. A prayer announced twice, or missed between two hand-picked ticks, could pass unnoticed.

Please cover all five prayers in both tests. Also run the loop at its own pace through a day, a midnight Isha, a prayer without a time, and alert switches changed between prayers. Check too that a prayer the machine slept through is not announced late. The existing checks must stay.

The tests around the prayer minute share one shape. They start the program half a minute before the prayer, set the clock to a second inside the prayer's minute, call the tick once and look at the result. That pins down what a single tick does, but it leaves two gaps: which prayers are looked at, and what the ticks between the chosen ones do.

The first gap is plain in `AdhanPlaysOnceAtThePrayerMinute`. The test starts at 04:11:30, ticks at 04:12:01 and checks the player commands, the pop-up, its heading, its time and the wait, all for Fajr. The "once" in its name is therefore proven for Fajr alone. `BeepMinute` has the same gap, because its rows that expect three beeps use Asr and Fajr only. A mistake in the branch for Maghrib or Isha would leave both tests green.

The second gap concerns pace. The program ticks every `kTickMilliseconds`, which is 5000, and a prayer is announced by whichever tick falls in its minute. The waits of 61 seconds after a prayer and of 1, 1 and 56 seconds around the beeps keep the next tick out of the same minute. A test that places each tick by hand chooses where the next tick falls, so it cannot fully show that this arrangement holds when the ticks simply follow one another.

I close the first gap by turning the adhan test into a table of the five prayers. Each row gives the minute, the time text and the recording, and each row gets the full set of checks, including the two quiet ticks in the following minute. With the default Mecca fields the recording is `fajer.wav` for Fajr and `haram.wav` for the other four.

The headings need some care. The tests already expect "Fajer Prayer", "Dhuhor Prayer" and "Isha Prayer", so I state those three exactly. For Asr and Maghrib I can only infer the spelling from the tips, and I do not want a check that rests on a guess. Instead I collect the five headings and require that no two are equal, which still catches a prayer announced under another one's name.

For the second gap I give the fixture a function, `tickUntil`, that moves the clock by the loop's own interval, calls `Timer1_Timer` and repeats until a given time. It derives the interval from `kTickMilliseconds`, so the tests follow the program if that constant changes to another whole number of seconds. It returns the minutes whose tick beeped, the minutes whose tick waited as after a prayer, and the tips in the order they appeared. Comparing whole lists is the point: an extra announcement or a missing one changes the list, while a check at one chosen minute sees neither.

I considered ticking through `kDay` itself. From before Fajr at 04:12 to after Isha at 19:27 that is roughly eleven thousand ticks, and each tick probably reads the settings files again. A day with the same order of prayers pressed into two hours exercises the same decisions in about an eighth of the ticks. A coarser step over the real day would also be cheap, but it would give up the real pace, which is what I want to test. So `kCloseDay` has prayers at 04:12, 04:45, 05:10, 05:35 and 06:00, far enough apart that a beep ten minutes ahead never touches the prayer before it.

Fajr shows the difference well. In the present test the clock jumps from 04:11:30 to 04:12:01, then to 04:13:07 and 04:13:12, and the commands stay at three. In the new walk the program starts at 04:00:00, and the tick at 04:02:00 beeps and waits 58 seconds in all. Later ticks fall at 04:11:58 and then at 04:12:03, which announces Fajr. The 61-second wait carries the clock to 04:13:04 and the next tick comes at 04:13:09. The prayer list must then hold "04:12" exactly once. If the wait were 50 seconds, the clock would stand at 04:12:53 and the next tick at 04:12:58 could announce again, although the walk would have to count that shorter wait to list it. The check on the complete list of waits and the one on opened recordings catch that case.

Over the whole compressed day I expect beeps at 04:02, 04:35, 05:00, 05:25 and 05:50, which makes fifteen single beeps, and the waits 1, 1, 56 and 61 repeated five times. I turn the Mecca field off for Asr, so the third recording is `egypt.wav` among the `haram.wav` ones and the order of openings is checked as well as their number. For recordings I compare only the player's "open" commands there, because the exact close and play sequence is already checked prayer by prayer in the adhan test.

Midnight deserves its own walk, because an Isha of "24:00" falls due on the next date, after the new day's times are in. The walk runs from 23:50 to 00:05 and expects one beep minute at 23:55, one prayer at 00:00, and a tip that goes from Isha at 00:00 straight to Fajr at 04:12. The clock text is counted from the start of 10 March 2027, the fixture's default day, and taken modulo 24 hours, so the minute after midnight reads "00:00" and not "24:00".

Three further situations follow from how the loop is used. A prayer whose time is the marker "----" must be skipped while the other four are still announced. The alert dialog may rewrite the switches while the program runs, so one test goes from pop-up only to adhan to beep only, with one prayer under each setting. In the pop-up stretch, 04:02 would be the beep minute, so the empty beep list also shows that the switch is respected. Finally, a machine that sleeps from 15:05 to 15:30 jumps over Asr. The loop must stay silent and show Maghrib as next, not catch up late.

Since many tests need the same approach to a prayer's minute, I put it in `arriveAt`, and the comparison of the opened file in `openCommand`. The loops that repeat these steps use them, and their expectations stay as they are. `arriveAt` subtracts one from the minute exactly as those loops do, so it needs a minute from 1 on, which its comment says. I leave the tests that hook into a wait or keep a window across prayers, because they need control between the start and the tick.

`BeepMinute` simply gains rows for Dhuhr at 11:35, Maghrib at 17:52 and Isha at 19:17, each ten minutes ahead and each expecting three beeps and the waits 1, 1 and 56. The rows for fractions, for the minute too early and for zero keep their values. The counter is still cleared before the new window starts, so one row's beeps cannot leak into the next.

These expectations rest on what the loop's interface promises, namely a beep before each prayer and a 61-second wait after each announcement, and on values the existing tests already use. I see no reason to touch the program. If one of the new rows failed, that would point to a fault in a prayer that has not been exercised this way so far, which is the information these tests should give.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,7 +29,78 @@
 
 const DayTimes kDay{"04:12", "05:40", "11:45", "15:21", "18:02", "19:27"};
 
-class AlertLoop : public AlertProgramTest {};
+// A day pressed together into two hours, so that a test can tick through all
+// of it at the loop's own pace.
+const DayTimes kCloseDay{"04:12", "04:20", "04:45", "05:10", "05:35", "06:00"};
+
+class AlertLoop : public AlertProgramTest {
+public:
+    // What a stretch of ticks brought: the minutes whose tick beeped, the
+    // minutes whose tick waited as after a prayer, and the tips in turn (the
+    // one shown at the start first).
+    struct Stretch {
+        QStringList beeps, prayers, tips;
+    };
+
+    // A new program, started half a minute before hour:minute and ticked once
+    // within it (`minute` from 1 on).
+    void arriveAt(int hour, int minute)
+    {
+        window_.reset();
+        startAt(hour, minute - 1, 30);
+        tickAt(hour, minute, 2);
+    }
+
+    // Ticks at the loop's own pace up to hour:minute of `day`. A wait inside a
+    // tick moves the clock on; the next tick comes one interval after it.
+    Stretch tickUntil(int hour, int minute, int day = 10)
+    {
+        const std::chrono::seconds pace(alerts::frmmain2::kTickMilliseconds / 1000);
+        const TimePoint end = localTime(2027, 3, day, hour, minute);
+        Stretch s;
+        s.tips << tip();
+        while (clock_ + pace < end) {
+            clock_ += pace;
+            const QString now = clockMinute();
+            const int beepsBefore = beeps_;
+            const auto prayersBefore = prayerWaits();
+            window_->Timer1_Timer();
+            if (beeps_ != beepsBefore)
+                s.beeps << now;
+            if (prayerWaits() != prayersBefore)
+                s.prayers << now;
+            if (tip() != s.tips.last())
+                s.tips << tip();
+        }
+        return s;
+    }
+
+    // The player's command that opens a recording of the program folder.
+    QString openCommand(const char* name) const
+    {
+        return "open " + QString::fromStdString(file(name).string());
+    }
+    // The commands of that kind the player was given so far.
+    QStringList opened() const { return playerCommands().filter(QStringLiteral("open ")); }
+
+private:
+    // The test clock as "hh:mm", on the fixture's day or a later one.
+    QString clockMinute() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::minutes>(
+            clock_ - localTime(2027, 3, 10, 0, 0));
+        const int minutes = static_cast<int>(passed.count() % (24 * 60));
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    auto prayerWaits() const -> std::vector<int>::difference_type
+    {
+        return std::count(waiter_->waits.begin(), waiter_->waits.end(),
+                          alerts::frmmain2::kPrayerWait);
+    }
+};
 
 TEST_F(AlertLoop, TipAtStartNamesTheNextPrayer)
 {
@@ -100,9 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         days_.times = c.times;
-        window_.reset();
-        startAt(c.hour, c.minute - 1, 30);
-        tickAt(c.hour, c.minute, 2);
+        arriveAt(c.hour, c.minute);
         EXPECT_EQ(tip(), QString::fromUtf8(c.tip));
         EXPECT_EQ(waiter_->waits, std::vector<int>{61});
     }
@@ -110,23 +181,43 @@
 
 TEST_F(AlertLoop, AdhanPlaysOnceAtThePrayerMinute)
 {
+    struct Case {
+        const char* time;
+        int hour, minute;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"04:12", 4, 12, "fajer.wav"},
+        {"11:45", 11, 45, "haram.wav"},
+        {"15:21", 15, 21, "haram.wav"},
+        {"18:02", 18, 2, "haram.wav"},
+        {"19:27", 19, 27, "haram.wav"},
+    };
     putAlerts({.beep = 0, .adhan = 1});
-    startAt(4, 11, 30);
-    tickAt(4, 12, 1);
-
-    const QString wav = QString::fromStdString(file("fajer.wav").string());
-    EXPECT_EQ(playerCommands(), QStringList({"close", "open " + wav, "play"}));
-    ASSERT_NE(window_->adhanWindow(), nullptr);
-    EXPECT_TRUE(window_->adhanWindow()->isVisible());
-    EXPECT_EQ(window_->adhanWindow()->heading()->text(), "Fajer Prayer");
-    EXPECT_EQ(window_->adhanWindow()->timeLabel()->text(), "04:12");
-    EXPECT_EQ(waiter_->waits, std::vector<int>{61});
-
-    // The wait has carried the clock into 04:13: nothing more happens.
-    tickAt(4, 13, 7);
-    tickAt(4, 13, 12);
-    EXPECT_EQ(playerCommands().size(), 3);
-    EXPECT_EQ(waiter_->waits.size(), 1u);
+    QStringList headings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        arriveAt(c.hour, c.minute);
+
+        EXPECT_EQ(playerCommands(), QStringList({"close", openCommand(c.file), "play"}));
+        ASSERT_NE(window_->adhanWindow(), nullptr);
+        EXPECT_TRUE(window_->adhanWindow()->isVisible());
+        EXPECT_EQ(window_->adhanWindow()->timeLabel()->text(), c.time);
+        headings << window_->adhanWindow()->heading()->text();
+        EXPECT_EQ(waiter_->waits, std::vector<int>{61});
+
+        // The wait has carried the clock into the next minute: nothing more
+        // happens.
+        tickAt(c.hour, c.minute + 1, 7);
+        tickAt(c.hour, c.minute + 1, 12);
+        EXPECT_EQ(playerCommands().size(), 3);
+        EXPECT_EQ(waiter_->waits.size(), 1u);
+    }
+    ASSERT_EQ(headings.size(), 5);
+    EXPECT_EQ(headings[0], "Fajer Prayer");
+    EXPECT_EQ(headings[1], "Dhuhor Prayer");
+    EXPECT_EQ(headings[4], "Isha Prayer");
+    EXPECT_EQ(headings.removeDuplicates(), 0) << "each prayer has a heading of its own";
 }
 
 TEST_F(AlertLoop, RecordingFollowsTheMeccaField)
@@ -172,12 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putAlerts(c.alerts);
-        window_.reset();
-        startAt(c.hour, c.minute - 1, 30);
-        tickAt(c.hour, c.minute, 2);
+        arriveAt(c.hour, c.minute);
         const QStringList commands = playerCommands();
         ASSERT_EQ(commands.size(), 3);
-        EXPECT_EQ(commands[1], "open " + QString::fromStdString(file(c.file).string()));
+        EXPECT_EQ(commands[1], openCommand(c.file));
     }
 }
 
@@ -191,27 +280,22 @@
         SCOPED_TRACE(field);
         putAlerts({.adhan = 1});
         setField("alert.zvd", 5, field);
-        window_.reset();
-        startAt(11, 44, 30);
-        tickAt(11, 45, 2);
+        arriveAt(11, 45);
         EXPECT_EQ(playerCommands(), QStringList{"close"});
         ASSERT_NE(window_->adhanWindow(), nullptr);
         EXPECT_TRUE(window_->adhanWindow()->isVisible());
         EXPECT_EQ(window_->adhanWindow()->heading()->text(), "Dhuhor Prayer");
     }
     // The other prayers keep their own fields.
-    window_.reset();
-    startAt(15, 20, 30);
-    tickAt(15, 21, 2);
+    arriveAt(15, 21);
     ASSERT_EQ(playerCommands().size(), 3);
-    EXPECT_EQ(playerCommands()[1], "open " + QString::fromStdString(file("haram.wav").string()));
+    EXPECT_EQ(playerCommands()[1], openCommand("haram.wav"));
 }
 
 TEST_F(AlertLoop, PopUpAloneAndNeitherSwitch)
 {
     putAlerts({.beep = 0, .adhan = 0, .popup = 1});
-    startAt(11, 44, 30);
-    tickAt(11, 45, 2);
+    arriveAt(11, 45);
     EXPECT_TRUE(playerCommands().isEmpty());
     ASSERT_NE(window_->adhanWindow(), nullptr);
     EXPECT_TRUE(window_->adhanWindow()->isVisible());
@@ -220,9 +304,7 @@
     // Only the beep on: the tip moves on and the tick still waits, but
     // nothing sounds and nothing shows.
     putAlerts({.beep = 1, .beepmin = 10});
-    window_.reset();
-    startAt(15, 20, 30);
-    tickAt(15, 21, 2);
+    arriveAt(15, 21);
     EXPECT_TRUE(playerCommands().isEmpty());
     EXPECT_TRUE(window_->adhanWindow() == nullptr || !window_->adhanWindow()->isVisible());
     EXPECT_EQ(tip(), "Next Prayer is Maghreb at 18:02");
@@ -354,7 +436,7 @@
 
     tickAt(0, 0, 2, 11);
     ASSERT_EQ(playerCommands().size(), 3);
-    EXPECT_EQ(playerCommands()[1], "open " + QString::fromStdString(file("egypt.wav").string()));
+    EXPECT_EQ(playerCommands()[1], openCommand("egypt.wav"));
     EXPECT_EQ(window_->adhanWindow()->heading()->text(), "Isha Prayer");
     EXPECT_EQ(window_->adhanWindow()->timeLabel()->text(), "00:00");
     // The new day's times are in, and its first prayer is in the tip.
@@ -389,14 +471,15 @@
         // In the prayer's own minute, after the prayer's wait.
         {"zero: after the prayer", 0, 15, 21, 3, {61, 1, 1, 56}},
         {"before Fajr", 30, 3, 42, 3, {1, 1, 56}},
+        {"before Dhuhr", 10, 11, 35, 3, {1, 1, 56}},
+        {"before Maghrib", 10, 17, 52, 3, {1, 1, 56}},
+        {"before Isha", 10, 19, 17, 3, {1, 1, 56}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putAlerts({.beep = 1, .beepmin = c.beepmin});
-        window_.reset();
         beeps_ = 0;
-        startAt(c.hour, c.minute - 1, 30);
-        tickAt(c.hour, c.minute, 2);
+        arriveAt(c.hour, c.minute);
         EXPECT_EQ(beeps_, c.beeps);
         EXPECT_EQ(waiter_->waits, c.waits);
     }
@@ -448,6 +531,93 @@
     window_->adhanWindow()->findChild<QPushButton*>("cmdclose")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(programEnded_);
+}
+
+TEST_F(AlertLoop, ADayAtTheLoopsPaceBeepsAndAnnouncesEachPrayerOnce)
+{
+    putAlerts({.beep = 1, .beepmin = 10, .adhan = 1, .asrmecca = false});
+    days_.times = kCloseDay;
+    startAt(4, 0);
+    const Stretch day = tickUntil(6, 5);
+
+    EXPECT_EQ(day.beeps, QStringList({"04:02", "04:35", "05:00", "05:25", "05:50"}));
+    EXPECT_EQ(beeps_, 15);
+    EXPECT_EQ(day.prayers, QStringList({"04:12", "04:45", "05:10", "05:35", "06:00"}));
+    EXPECT_EQ(opened(),
+              QStringList({openCommand("fajer.wav"), openCommand("haram.wav"),
+                           openCommand("egypt.wav"), openCommand("haram.wav"),
+                           openCommand("haram.wav")}));
+    EXPECT_EQ(day.tips,
+              QStringList({"Next Prayer is Fajer at 04:12", "Next Prayer is Dhuhor at 04:45",
+                           "Next Prayer is Aser at 05:10", "Next Prayer is Maghreb at 05:35",
+                           "Next Prayer is Isha at 06:00", "Miqatix"}));
+    std::vector<int> waits;
+    for (int prayer = 0; prayer < 5; ++prayer)
+        waits.insert(waits.end(), {1, 1, 56, 61});
+    EXPECT_EQ(waiter_->waits, waits);
+}
+
+TEST_F(AlertLoop, APrayerWithoutATimeIsPassedOver)
+{
+    putAlerts({.beep = 0, .adhan = 1});
+    days_.times = kCloseDay;
+    days_.times.asr = "----";
+    startAt(4, 0);
+    const Stretch day = tickUntil(6, 5);
+    EXPECT_EQ(day.prayers, QStringList({"04:12", "04:45", "05:35", "06:00"}));
+    EXPECT_EQ(opened().size(), 4);
+}
+
+TEST_F(AlertLoop, AMidnightIshaIsAnnouncedOnceAtTheLoopsPace)
+{
+    putAlerts({.beep = 1, .beepmin = 5, .adhan = 1});
+    days_.times.isha = "24:00";
+    days_.byDay[11] = kDay;
+    startAt(23, 50);
+    const Stretch night = tickUntil(0, 5, 11);
+    EXPECT_EQ(night.beeps, QStringList{"23:55"});
+    EXPECT_EQ(night.prayers, QStringList{"00:00"});
+    EXPECT_EQ(opened(), QStringList{openCommand("haram.wav")});
+    EXPECT_EQ(night.tips,
+              QStringList({"Next Prayer is Isha at 00:00", "Next Prayer is Fajer at 04:12"}));
+}
+
+TEST_F(AlertLoop, TheSwitchesAreFollowedFromPrayerToPrayer)
+{
+    days_.times = kCloseDay;
+    // The pop-up alone: the beep's minute, 04:02, passes like any other.
+    putAlerts({.beep = 0, .popup = 1});
+    startAt(4, 0);
+    const Stretch popup = tickUntil(4, 30);
+    EXPECT_TRUE(popup.beeps.isEmpty());
+    EXPECT_EQ(popup.prayers, QStringList{"04:12"});
+    EXPECT_TRUE(playerCommands().isEmpty());
+
+    putAlerts({.beep = 0, .adhan = 1, .dhrmecca = false});
+    const Stretch adhan = tickUntil(4, 55);
+    EXPECT_TRUE(adhan.beeps.isEmpty());
+    EXPECT_EQ(adhan.prayers, QStringList{"04:45"});
+    EXPECT_EQ(opened(), QStringList{openCommand("egypt.wav")});
+
+    // The beep alone: Asr passes without a recording.
+    putAlerts({.beep = 1, .beepmin = 10});
+    const Stretch beep = tickUntil(5, 20);
+    EXPECT_EQ(beep.beeps, QStringList{"05:00"});
+    EXPECT_EQ(beep.prayers, QStringList{"05:10"});
+    EXPECT_EQ(opened().size(), 1);
+}
+
+TEST_F(AlertLoop, APrayerSleptThroughIsNotAnnouncedLate)
+{
+    // The machine sleeps over both the beep and the minute of Asr.
+    putAlerts({.beep = 1, .beepmin = 10, .adhan = 1});
+    startAt(15, 5);
+    tickAt(15, 30, 2);
+    EXPECT_TRUE(playerCommands().isEmpty());
+    EXPECT_EQ(window_->adhanWindow(), nullptr);
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_TRUE(waiter_->waits.empty());
+    EXPECT_EQ(tip(), "Next Prayer is Maghreb at 18:02");
 }
 
 TEST_F(AlertLoop, IconAndMenu)
